The catalogue settings tests switch the API key and the proxy on and off together, so a mix-up between the two would go unnoticed. Have the tests cover these switches one at a time, both for which inputs are enabled and for what OK stores.

The data rows of the enabling test never separate the key switch from the proxy switch. Both are on in "not in use" and "key and proxy", and both are off in "in use only" and "auth without proxy". If catalogueEnabling took one for the other, every row would still match. The test of what OK stores has a similar blind spot: okStoresAsShown sets the key, proxy and proxy authentication switches to true together, so a value written to the wrong one of those three settings would still compare equal.

For the enabling test, two more rows are enough, because the test already takes the four switches and the four expected flags as data. With the catalogue in use and only the key on, the expected list is true, true, false, false. With only the proxy on, it is true, false, true, false. If the two were swapped, "key and proxy" would still give true, true, true, false and pass, while "key only" would give true, false, true, false and fail.

For storing, I prefer a small data-driven test of its own to more columns in okStoresAsShown. The rows of that test are about how the port text is read, and mixing switch combinations into them would blur what a failing row means. The new test turns on one of the three switches, stores the form and compares all three stored values at once. The "proxy" row must give false, true, false. If UseProxy and ProxyWithAuth were exchanged, it would give false, false, true.

The "auth" row stores proxy authentication while the proxy is off. That is legitimate, since storeCatalogueForm is declared to store everything as shown, disabled inputs too. Each row sets all three switches explicitly, so the result does not depend on the defaults of NctParams or ProxySettings. Existing rows and checks stay as they are, and no program code has to change.

@@ -126,6 +126,9 @@
         QTest::newRow("not in use") << false << true << true << true << QList<bool>{false, false, false, false};
         QTest::newRow("in use only") << true << false << false << false << QList<bool>{true, false, false, false};
         QTest::newRow("key and proxy") << true << true << true << false << QList<bool>{true, true, true, false};
+        // Each of the two alone, so that one taken for the other is noticed.
+        QTest::newRow("key only") << true << true << false << false << QList<bool>{true, true, false, false};
+        QTest::newRow("proxy only") << true << false << true << false << QList<bool>{true, false, true, false};
         // Credentials follow "Use Proxy with Auth" even with the proxy off.
         QTest::newRow("auth without proxy") << true << false << false << true << QList<bool>{true, false, false, true};
     }
@@ -185,6 +188,28 @@
         const CatalogueForm back = catalogueForm(nct, proxy);
         QCOMPARE(back.addresses.at(back.currentAddress), QStringLiteral("typed address"));
         QCOMPARE(back.proxyPassword, f.proxyPassword);
+    }
+
+    // okStoresAsShown has these three switches on together. Here one is on at a time, so that one
+    // stored in the place of another is noticed.
+    void okKeepsSwitchesApart_data()
+    {
+        QTest::addColumn<QList<bool>>("on"); // key, proxy, auth
+        QTest::newRow("key") << QList<bool>{true, false, false};
+        QTest::newRow("proxy") << QList<bool>{false, true, false};
+        QTest::newRow("auth") << QList<bool>{false, false, true};
+    }
+    void okKeepsSwitchesApart()
+    {
+        QFETCH(QList<bool>, on);
+        NctParams nct;
+        ProxySettings proxy;
+        CatalogueForm f = catalogueForm(nct, proxy);
+        f.apiKeyUse = on.at(0);
+        f.useProxy = on.at(1);
+        f.proxyAuth = on.at(2);
+        storeCatalogueForm(f, "typed address", &nct, &proxy);
+        QCOMPARE((QList<bool>{nct.ApiKeyUse, proxy.UseProxy, proxy.ProxyWithAuth}), on);
     }
 
     // ---- the wrapper ---------------------------------------------------------------
